The code that writes and reads the catalogue's list lines keeps its place on the line by hand. The writer comes out right only because its fields are written in column order, and nothing enforces that order. The reader finds each field by counting again from the start of the line. A slip in either would shift columns or fail at run time. Please rework both so that they treat a line as one ordered set of fields laid out by the column table, with the table's order checked at build time. Lines written and values read back must stay as they are.

A list line has thirteen fields, and kColonneElenco gives the first column and the width of each. Both directions already use that table, but neither treats the line as a whole. FormattaRigaElenco calls Scrivi once per field and carries the position between calls in its own variable, colonna. LeggiRigaElenco asks CampoRigaElenco for one field at a time, and each request starts again from the first character of the line.

The writer is the more fragile half. Scrivi appends c.inizio - colonna blanks before the value, and both operands are size_t. The subtraction is safe only while colonna has not passed the start of the field. A comment says that the table's columns only increase, but that is half of the condition. The other half is that FormattaRigaElenco makes its calls in table order, and nothing ties the calls to it.

A concrete slip shows the risk. If the weight were written before the diameter, colonna would be 17 after the weight, because that field starts at column 10 and is 7 wide. The diameter starts at column 1, so 1 - 17 would wrap round to a huge size_t, and append would throw std::length_error. The calls are in the right order today, so no line is wrong. Still, the function should not depend on how its calls happen to be arranged.

The reader has no such trap, but it repeats work and spreads the layout over more code. For the last coefficient, at column 104, CampoRigaElenco skips 103 characters and then keeps up to 7. It does the same kind of skip for every other field. A pick reads one line, so I do not claim a speed gain that anyone would feel. What I want is a single place that knows how a line is cut, matching a single place that knows how it is laid out.

The shape I choose is an array of thirteen string_view, CampiRiga, indexed by the values of CampoElenco. ComponiRiga turns such an array into a line, and TagliaRiga turns a line back into such an array. Both loop over the table from the first field to the last, so the order comes from the loop. FormattaRigaElenco then assigns values to named slots, and the sequence of those assignments no longer matters.

A smaller alternative is to keep Scrivi and wrap colonna in a small writer class. That would hide the variable, but a call out of order would still underflow, and the reader would gain nothing. Another is to fill a string with 110 blanks and overwrite it in place. That suits bytes but not characters, because an accented letter takes two bytes in UTF-8 and the later columns would have to move. Appending from left to right keeps the character count simple, so I keep that approach.

The distance between one field and the next is needed in both directions, so I compute it once, in SpaziPrima. It subtracts the first free column, given by ColonnaLibera, from the start of the field. For the maker it is 18 - 17, which is one blank, and for the weight it is 10 - 10, which is none. The subtraction is still unsigned, so the table itself must be in order. ColonneInOrdine checks that in a static_assert, and a future change to the table that makes two fields overlap then stops the build.

The present writer ends by filling the line up to kLunghezzaRigaElenco. Its own comment says that this adds nothing, because colonna is 111 at that point. The header already asserts that the last field ends at column 110, so the final append can go. Each field is still padded to its full width, including an empty one, so a row without velocities still gives a line of 110 characters.

Take a row with diameter "0.243", weight "95" and the maker "Città", in SAE units. Today the diameter becomes 0.243 followed by the inch mark, six characters, and gets three blanks to fill its nine columns. The weight becomes "95gr" with three blanks up to column 16, and one more blank comes before the maker. "Città" is five characters in six bytes and gets two blanks. ComponiRiga produces the same text, because it applies the same PrimiCaratteri, the same Caratteri and the same widths.

The unit marks need some care. Today each mark is joined to its value before Scrivi cuts the result, so the value and its mark share the width. I keep that by building the two joined strings first and cutting them afterwards. They have to be named locals, because CampiRiga holds only views. A temporary assigned straight into a slot would be gone before ComponiRiga read it. The other fields are views of the arguments, which outlive the call.

On the way back, TagliaRiga drops the gap, takes the field with PrimiCaratteri, trims it with SenzaSpazi and moves on. Skipping in steps lands where one long skip does, because PrimiCaratteri always stops at the beginning of a character or at the end of the text. For the line above, the diameter slot holds 0.243 with its inch mark, the weight slot holds "95gr" and the maker slot holds "Città", exactly as CampoRigaElenco gives them now. A line that ends early leaves the remaining slots empty, and a field that is only partly there keeps what it has.

SenzaUnita can then take the text of the field instead of the line and the field's number. It loses the copy it makes of the field, and its test for the mark stays as it is. CampoRigaElenco keeps its signature and becomes a lookup in the result of TagliaRiga. It now walks the whole line even for an early field, which is acceptable for about a hundred characters, and in exchange the cutting rule exists once. LeggiRigaElenco calls TagliaRiga directly, so it walks the line a single time.

The four pairs keep their alternating order. The writer copies the eight views into the slots from kCampoCoppie on, with std::copy, which needs the algorithm header. The reader takes velocity i from slot kCampoCoppie + 2 * i and its coefficient from the slot after it. The loop counter becomes size_t, so the casts on every index disappear. The public functions keep their signatures, so the list panel and the command line, which call ElencaCatalogo, need no change.

Since the result must not change, the tests should pin exact text. A useful case compares a whole line with an accented maker, and reads it back field by field. Another gives a value longer than its field together with its mark, to fix how the two are cut. For the reader, I would add a line that stops in the middle of a field, and check that the partial field survives while the later ones are empty. It is also worth checking that CampoRigaElenco and LeggiRigaElenco agree on the coefficients of the same line. The order of the table needs no test at run time, because the build checks it.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads back the fixed-column list lines of the catalogue. On the way out, RigaElenco
  * copies a row, converts it to metric in place when asked, and hands it to FormattaRigaElenco.
- * Scrivi lays each field at its column from kColonneElenco. On the way back, LeggiRigaElenco cuts
- * the fields out by the same table and undoes the metric conversion of diameter and weight. Widths
- * and padding count characters, not bytes.
+ * ComponiRiga lays the fields at their columns from kColonneElenco. On the way back, TagliaRiga
+ * cuts them out by the same table, and LeggiRigaElenco undoes the metric conversion of diameter and
+ * weight. Widths and padding count characters, not bytes.
  */
 #include "elenco.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "caratteri.h"
@@ -32,25 +33,56 @@
     return LeggiNumero(testo.substr(0, fine));
 }
 
-// Writes one field from its first column, cut to its width; colonna is the
-// column after what is written so far.
-void Scrivi(std::string& riga, size_t& colonna, int campo, std::string_view valore) {
-    const ColonnaElenco c = kColonneElenco[static_cast<size_t>(campo)];
-    // The table's columns only increase, so colonna never passes the field's start. Weight ends at
-    // column 16 and the maker starts at 18, so one blank separates them.
-    riga.append(c.inizio - colonna, ' ');
-    const std::string_view tenuto = PrimiCaratteri(valore, c.larghezza);
-    riga += tenuto;
-    // Pads by the characters kept rather than their bytes, so a multi-byte letter does not shift
-    // later columns.
-    riga.append(c.larghezza - Caratteri(tenuto), ' ');
-    colonna = c.inizio + c.larghezza;
+// The texts of a line's fields, indexed by CampoElenco.
+using CampiRiga = std::array<std::string_view, kCampiElenco>;
+
+// The first column free for field i: the one after the field before it.
+constexpr size_t ColonnaLibera(size_t i) {
+    return i == 0 ? 1 : kColonneElenco[i - 1].inizio + kColonneElenco[i - 1].larghezza;
 }
 
-// A field without the unit mark the writer put after its value.
-std::string SenzaUnita(std::string_view riga, CampoElenco campo, std::string_view unita) {
-    const std::string campoIntero = CampoRigaElenco(riga, campo);
-    std::string_view testo = campoIntero;
+// No field may begin before the end of the one before it.
+constexpr bool ColonneInOrdine() {
+    for (size_t i = 0; i < kColonneElenco.size(); ++i)
+        if (kColonneElenco[i].inizio < ColonnaLibera(i)) return false;
+    return true;
+}
+static_assert(ColonneInOrdine());
+
+// Blank columns before field i. Weight ends at column 16 and the maker starts at 18, so one blank
+// separates them.
+constexpr size_t SpaziPrima(size_t i) { return kColonneElenco[i].inizio - ColonnaLibera(i); }
+
+// The line of the given fields, each cut to its width and padded to it.
+std::string ComponiRiga(const CampiRiga& campi) {
+    std::string riga;
+    riga.reserve(kLunghezzaRigaElenco + 16);
+    for (size_t i = 0; i < campi.size(); ++i) {
+        const size_t larghezza = kColonneElenco[i].larghezza;
+        riga.append(SpaziPrima(i), ' ');
+        const std::string_view tenuto = PrimiCaratteri(campi[i], larghezza);
+        riga += tenuto;
+        // Pads by the characters kept rather than their bytes, so a multi-byte letter does not
+        // shift later columns.
+        riga.append(larghezza - Caratteri(tenuto), ' ');
+    }
+    return riga;
+}
+
+// The fields of a line, trimmed of blanks; they are views of riga. Fields past its end are empty.
+CampiRiga TagliaRiga(std::string_view riga) {
+    CampiRiga campi;
+    for (size_t i = 0; i < campi.size(); ++i) {
+        riga = DaCarattere(riga, SpaziPrima(i));
+        const std::string_view intero = PrimiCaratteri(riga, kColonneElenco[i].larghezza);
+        campi[i] = SenzaSpazi(intero);
+        riga.remove_prefix(intero.size());
+    }
+    return campi;
+}
+
+// The text of a field without the unit mark the writer put after its value.
+std::string SenzaUnita(std::string_view testo, std::string_view unita) {
     // The blanks are trimmed before this test, so the mark is found right after the value:
     // "0.243\"" gives "0.243". A value cut at its width may have lost the mark, and is then kept
     // as it is.
@@ -65,18 +97,17 @@
                                std::string_view peso, std::string_view unitaPeso,
                                std::string_view marca, std::string_view tipoPalla,
                                std::string_view cbStd, const std::array<std::string_view, 8>& coppie) {
-    std::string riga;
-    riga.reserve(kLunghezzaRigaElenco + 16);
-    size_t colonna = 1;
-    Scrivi(riga, colonna, kCampoDiametro, std::string(diametro) + std::string(unitaDiametro));
-    Scrivi(riga, colonna, kCampoPeso, std::string(peso) + std::string(unitaPeso));
-    Scrivi(riga, colonna, kCampoMarca, marca);
-    Scrivi(riga, colonna, kCampoTipo, tipoPalla);
-    Scrivi(riga, colonna, kCampoCBStd, cbStd);
-    for (size_t m = 0; m < coppie.size(); ++m) Scrivi(riga, colonna, kCampoCoppie + static_cast<int>(m), coppie[m]);
-    // After the last field colonna is 111, so no blank is added and the line is 110 characters.
-    riga.append(kLunghezzaRigaElenco + 1 - colonna, ' ');
-    return riga;
+    // Value and mark are cut to the width together. Named, because campi only holds views.
+    const std::string diametroConUnita = std::string(diametro) + std::string(unitaDiametro);
+    const std::string pesoConUnita = std::string(peso) + std::string(unitaPeso);
+    CampiRiga campi;
+    campi[kCampoDiametro] = diametroConUnita;
+    campi[kCampoPeso] = pesoConUnita;
+    campi[kCampoMarca] = marca;
+    campi[kCampoTipo] = tipoPalla;
+    campi[kCampoCBStd] = cbStd;
+    std::copy(coppie.begin(), coppie.end(), campi.begin() + kCampoCoppie);
+    return ComponiRiga(campi);
 }
 
 std::string ConvertiVelocita(std::string_view velocita) {
@@ -114,16 +145,15 @@
 }
 
 std::string CampoRigaElenco(std::string_view riga, CampoElenco campo) {
-    const ColonnaElenco c = kColonneElenco[static_cast<size_t>(campo)];
-    // Cut from the field's first character to its width, then trimmed of blanks.
-    return std::string(SenzaSpazi(PrimiCaratteri(DaCarattere(riga, c.inizio - 1), c.larghezza)));
+    return std::string(TagliaRiga(riga)[static_cast<size_t>(campo)]);
 }
 
 PallaScelta LeggiRigaElenco(std::string_view riga, bool metrico) {
     PallaScelta p;
     const UnitaElenco unita = UnitaDiElenco(metrico);
-    p.diametro = SenzaUnita(riga, kCampoDiametro, unita.diametro);
-    p.peso = SenzaUnita(riga, kCampoPeso, unita.peso);
+    const CampiRiga campi = TagliaRiga(riga);
+    p.diametro = SenzaUnita(campi[kCampoDiametro], unita.diametro);
+    p.peso = SenzaUnita(campi[kCampoPeso], unita.peso);
     if (metrico) {
         // Thousandths of an inch, halves to even, written with three decimals
         // (also below 0.100 inch, where "0." and the thousandths would be wrong).
@@ -132,11 +162,11 @@
         p.peso = FormattaNumero(LeggiNumero(p.peso) / kGrammiPerGrain, "###");
     }
     // Velocities come back as listed, so in metric mode they stay in m/s.
-    p.cbStd = CampoRigaElenco(riga, kCampoCBStd);
-    for (int i = 0; i < 4; ++i) {
+    p.cbStd = campi[kCampoCBStd];
+    for (size_t i = 0; i < p.velocita.size(); ++i) {
         // Pair i: velocity at offset 2i, its coefficient at 2i + 1.
-        p.velocita[static_cast<size_t>(i)] = CampoRigaElenco(riga, static_cast<CampoElenco>(kCampoCoppie + 2 * i));
-        p.cb[static_cast<size_t>(i)] = CampoRigaElenco(riga, static_cast<CampoElenco>(kCampoCoppie + 2 * i + 1));
+        p.velocita[i] = campi[kCampoCoppie + 2 * i];
+        p.cb[i] = campi[kCampoCoppie + 2 * i + 1];
     }
     return p;
 }
